The ZLX probe extension can only give short, fixed answers for its plain, headerless, redirect and binary cases, such as a five-byte "hello". Gateway tests therefore cannot use these cases to check how the server handles an answer of a chosen length, for example one just past a 512-byte granule or one of several megabytes. Let a request ask for N bytes after the header lines with the queries "text=N", "nohead=N", "location=N" and "binary=N". The bytes must be predictable, so that a test can compare them. A missing, non-decimal or absurdly large N should leave no answer. Existing queries must keep their answers.

The probe picks its answer by comparing the whole `QUERY_STRING` with fixed mode names. For "hello5" it returns a text/html head and the five bytes "hello". For "nohead" it returns one header line and "hello" without the empty line, and for "binary" a short head and five bytes with a NUL in the middle. Each of these answers is a string literal passed to `ANSWER`, so its length is settled when the probe is compiled.

That is enough to check how the server reads the header block, but not how it handles length. The server computes Content-Length from the body, measures the returned block, searches it for the empty line and sends it. Mistakes in that work tend to appear at particular sizes: an empty body, a size on either side of a granule, or a body too large for a single send. Adding one literal per size would be clumsy, and a literal of several megabytes is out of the question.

I therefore let the query carry the size. The form is a mode name, an equals sign and a decimal number. "nohead", "location" and "binary" already name the kind of answer, so "nohead=N", "location=N" and "binary=N" read as the same case at a chosen size. "hello5" has its size in its name, so the well-formed text case gets the name "text=N" instead.

The existing comparisons use `strcmp` on the full query, so "nohead" and "nohead=600" cannot be confused in either direction. `sizedMode` requires the equals sign directly after the name, which means that a bare "nohead" never reaches the sized path and "location-lower" is not mistaken for "location=N". The literals and their branches stay as they are.

Take the query "text=20". At present it equals no mode name, so `response` keeps its null data, and the server answers 500 as it does for any ZLX extension that leaves nothing. With the new branch, the head "Content-Type: text/plain\r\n\r\n" is 28 bytes long, the body is "01234567890123456789", and `response->length` is 48. The server should then announce a Content-Length of 20.

For "binary=300" the head "X-A: b\r\n\r\n" is 10 bytes long and the body counts through the byte values 0 to 255 and then 0 to 43, which gives a length of 310. The first body byte is a NUL directly after the empty line. That is legal, because the header block ends before it, and it is a sharper case than the present literal, where two letters come first.

The body follows a pattern instead of being one repeated character. With the digits 0 to 9 over and over, a dropped or doubled byte shifts everything after it, and a test can compute the expected byte at any offset as the offset modulo 10. The binary body works the same way with modulo 256. One function covers both if it takes the first byte value and the number of values, so I do not need a flag or a second function.

`answer` cannot build these bodies directly, because it copies from bytes that already exist; I would have to make a large temporary buffer only to have it copied. `sizedAnswer` writes into the returned block instead. It takes the block from `velnor_alloc` at the size of the head and enlarges it with `velnor_realloc`, which are the calls that the interface header tells extension authors to use. `answer` takes its block from `calloc`, so the sized modes also send the documented pair of calls through the server's measuring and releasing.

When `velnor_realloc` fails, the old block is still valid, so the function gives it back with `velnor_free` and leaves the response empty. The contents of the enlarged part are unspecified. The loop therefore fills all of the N bytes, and the terminating NUL is written explicitly, because the interface wants one at `data[length]`. The block has room for it, since its size is head plus body plus one.

The parser should be strict, because a typing mistake in a test must not quietly become a different size. `strtoul` would accept leading blanks, a sign and trailing text, so I read the digits by hand. "text=", "text=-1" and "text=12x" are all refused and leave no answer, while "text=0" is valid and gives a head with an empty body. The limit is 16 MiB, that is 16777216 bytes. It keeps a stray query from claiming a huge block, and because it is checked after each digit, the multiplication cannot overflow even where `size_t` has 32 bits. The total also fits easily into the `uint32_t` length.

"nohead=N" has no empty line anywhere, and the digits cannot form one by accident, so the server has to search the whole answer and then refuse it with 500 at any N. "location=N" begins with "Location: " and should give a 302 without a Content-Length line, followed by the head and the N bytes unchanged. The comment at the top should name the four queries, and the closing comment about other modes should also mention a refused size.

Tests should pin down "text=0", "text=1" and sizes around 512, counting both the body alone and head plus body, and then one body of a few megabytes compared byte for byte. "binary=256" checks that every byte value survives. "text=16777216" should succeed and "text=16777217" should give 500, as should "text=12x". Whether the gateway has a limit of its own on an extension's answer below 16 MiB still has to be checked before the largest size goes into a test.

@@ -1,5 +1,6 @@
 /* A ZLX extension whose answer, well formed or broken on purpose, is chosen by the
-   request's query. */
+   request's query. The queries "text=N", "nohead=N", "location=N" and "binary=N" ask for
+   N bytes after the header lines. */
 #include <malloc.h>
 #ifdef _WIN32
 /* The Windows C runtime names the size of a heap block _msize. */
@@ -23,6 +24,31 @@
     return "";
 }
 
+/* The largest N a query may ask for: 16 MiB. */
+#define MOST_BYTES ((size_t)16 * 1024 * 1024)
+
+/* Whether the query is "NAME=N" for this name, N being decimal digits alone and at most
+   MOST_BYTES; if so, `size` receives N. */
+static int sizedMode(const char* mode, const char* name, size_t* size) {
+    const size_t nameLength = strlen(name);
+    const char* digit;
+    size_t value = 0;
+    if (strncmp(mode, name, nameLength) != 0 || mode[nameLength] != '=')
+        return 0;
+    digit = mode + nameLength + 1;
+    if (*digit == '\0')
+        return 0;
+    for (; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        value = value * 10 + (size_t)(*digit - '0');
+        if (value > MOST_BYTES)
+            return 0;
+    }
+    *size = value;
+    return 1;
+}
+
 /* Leaves `length` bytes of `bytes` as the answer, in a block of `length` + 1 bytes. */
 static void answer(VelnorByteBuffer* response, const char* bytes, size_t length,
                    uint32_t announced) {
@@ -35,6 +61,30 @@
 }
 
 #define ANSWER(text) answer(response, text, sizeof text - 1, (uint32_t)(sizeof text - 1))
+
+/* Leaves `head` and `size` bytes after it as the answer. Those bytes run through the
+   `count` values from `first` on, over and over. The block is allocated for the head and
+   then grown, both with the calls velnor.h offers to extensions. */
+static void sizedAnswer(VelnorByteBuffer* response, const char* head, size_t size,
+                        unsigned first, unsigned count) {
+    const size_t headLength = strlen(head);
+    char* block = velnor_alloc(headLength + 1);
+    char* grown;
+    size_t i;
+    if (block == NULL)
+        return;
+    memcpy(block, head, headLength);
+    grown = velnor_realloc(block, headLength + size + 1);
+    if (grown == NULL) {
+        velnor_free(block);
+        return;
+    }
+    for (i = 0; i < size; i++)
+        grown[headLength + i] = (char)(first + i % count);
+    grown[headLength + size] = '\0';
+    response->data = grown;
+    response->length = (uint32_t)(headLength + size);
+}
 
 /* "NAME=VALUE\n" for every variable, then what the body held, after one line telling
    whether the server left the cursor at the first entry. */
@@ -83,18 +133,28 @@
 VELNOR_EXPORT void fnZlx(VelnorTextTable* variables, VelnorByteBuffer* body,
                          VelnorByteBuffer* response) {
     const char* mode = variable(variables, "QUERY_STRING");
+    size_t size = 0;
     if (strcmp(mode, "hello5") == 0) {
         ANSWER("Content-Type: text/html\r\n\r\nhello");
+    } else if (sizedMode(mode, "text", &size)) {
+        sizedAnswer(response, "Content-Type: text/plain\r\n\r\n", size, '0', 10);
     } else if (strcmp(mode, "nohead") == 0) {
         ANSWER("Content-Type: text/plain\r\nhello");
+    } else if (sizedMode(mode, "nohead", &size)) {
+        sizedAnswer(response, "Content-Type: text/plain\r\n", size, '0', 10);
     } else if (strcmp(mode, "location") == 0) {
         ANSWER("Location: http://example.org/\r\n\r\n");
     } else if (strcmp(mode, "location-lower") == 0) {
         ANSWER("location: http://example.org/\r\n\r\nmoved");
     } else if (strcmp(mode, "location-noblank") == 0) {
         ANSWER("Location:/x\r\n\r\n");
+    } else if (sizedMode(mode, "location", &size)) {
+        sizedAnswer(response, "Location: http://example.org/\r\n\r\n", size, '0', 10);
     } else if (strcmp(mode, "binary") == 0) {
         ANSWER("X-A: b\r\n\r\nab\0cd");
+    } else if (sizedMode(mode, "binary", &size)) {
+        /* Every byte value, the first one after the head being NUL. */
+        sizedAnswer(response, "X-A: b\r\n\r\n", size, 0, 256);
     } else if (strcmp(mode, "nul-in-head") == 0) {
         ANSWER("X-A: b\0\r\n\r\nbody");
     } else if (strcmp(mode, "length-zero") == 0) {
@@ -115,5 +175,5 @@
     } else if (strcmp(mode, "variables") == 0) {
         listVariables(variables, body, response);
     }
-    /* Any other mode ("none") leaves no answer. */
+    /* Any other mode ("none") leaves no answer, and so does a size sizedMode refuses. */
 }
